When a settlement test fails, the output often does not say what went wrong. A mismatch in the refusal table does not show which case produced it. The check that refused settlements write no party rows adds three parties into one sum, so the party at fault stays unknown. The failed second posting and the locked account row are both accepted on any database error, so an unrelated failure can pass as the expected one. Failures there should identify the case, the party or the server's error code, and those two tests should accept only the error they are about.

The refusal loop runs each case with one EXPECT_EQ between the result of refusal_of and c.expected. When that check fails, the output holds the expression text and the two values, and the expression text is the same for each row of the table. The expected text is therefore the only clue to the row, and it is a weak one, because the table may hold several rows with the same text. If a settlement goes through by mistake, the actual side is just an empty optional.

Take a cash payment of 100.01 TRY in twelfth place that is accepted instead of refused. Today the failure shows an empty optional against the balance text, and the amount appears nowhere. With a trace around the check, the same failure also carries "case 12 through cash: ' Payment ' of 100.01 'TRY'". A neighbouring row with 100.001 and the same expected text gets a different number and amount, so the two can no longer be confused.

I build the trace from the row's position and from the command after c.change has run, not from a name written into each Case. Names would touch the whole table and could drift away from what the row really does, whereas the command is what settle receives. The position is &c - cases plus one, so the range loop needs no counter. It is still necessary, because a row that only swaps the account or lengthens the document number leaves type, amount and currency as they were. The quotes around type and currency keep blanks visible, which matters when a row sends a type with spaces around it.

The count after the loop has a similar flaw. It adds party_rows for party, inactive_party and removed_party and compares the sum with 0. The check itself is sound, but a sum of 1 does not say whose ledger was written. Three separate checks demand exactly the same, and the printed expression then names the party, so they need no message of their own. The comment that explains the sum has to change with them.

The other weakness is in the two EXPECT_THROW checks on database::DatabaseError. They print little, and they also accept too much. In the trigger test, suppose the settlement failed earlier with 23502, a not-null violation, before the cash row was tried. The check would pass, and so would the two zero counts after it, although no second posting was ever refused. The lock probe likewise accepts a cancelled statement, 57014, as proof of a held row.

DatabaseError carries the server's five-character code in sqlstate(), so I compare that. A small helper, sqlstate_of, runs an action and returns the code, or "none" when the action succeeds. A plain RAISE EXCEPTION in PostgreSQL gives P0001, and a NOWAIT request for a locked row gives 55P03. In the example above the trigger test now fails and prints "23502" against "P0001". If the probe did get its row, the output would show "none" against "55P03", still followed by a.table. I prefer the code to the message text because a server's messages can depend on its language setting, while the codes do not.

Some errors still escape. The helper catches DatabaseError and its subclasses only, so a ConnectionFailure passes through it and GoogleTest reports it as an exception from the test body. That is still a failure, and hiding it behind a made-up code would be worse. In the same way, an exception that refusal_of does not translate leaves the loop, and the trace is gone by the time it is reported. I accept that, since the aim is to identify mismatches between refusals.

No new test is needed, because these are the tests themselves. The expected refusals and row counts keep their values, and the stricter codes follow from what the trigger raises and from what NOWAIT does. The helper returns std::string, so I include <string> directly. The probe keeps its statement and its place inside the open unit of work, because the lock can only be observed there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -128,6 +129,18 @@
         // voided.
         return count("SELECT count(*) FROM party_transactions WHERE party_id = $1", party);
     }
+    // The SQLSTATE of the database error `action` ends in, or "none" when it succeeds, so a
+    // failed check prints the code that arrived in place of the expected one.
+    static std::string sqlstate_of(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const database::DatabaseError& error) {
+            return error.sqlstate();
+        }
+        return "none";
+    }
+
     // Cash and bank rows that name the party.
     static long long money_rows(const QUuid& party)
     {
@@ -256,11 +269,19 @@
         CreatePartyTransactionCommand changed = command(party, "collection", "10");
         QUuid account = c.channel == Channel::Cash ? box.active : bank.active;
         c.change(changed, account);
+        // Rows may share an expected text, so a failure also gives the row's place in the table,
+        // counted from 1, and the command as settle receives it. The quotes keep blanks visible.
+        SCOPED_TRACE(::testing::Message()
+            << "case " << (&c - cases) + 1 << " through "
+            << (c.channel == Channel::Cash ? "cash" : "bank") << ": '"
+            << changed.transaction_type.toStdString() << "' of " << changed.amount << " '"
+            << changed.currency.toStdString() << "'");
         EXPECT_EQ(refusal_of([&] { settle(c.channel, changed, account); }), c.expected);
     }
-    // Counts cannot be negative, so a sum of zero means that each of the three parties has no
-    // rows.
-    EXPECT_EQ(party_rows(party) + party_rows(inactive_party) + party_rows(removed_party), 0);
+    // One check for each party, so a failure names the one whose ledger was written.
+    EXPECT_EQ(party_rows(party), 0);
+    EXPECT_EQ(party_rows(inactive_party), 0);
+    EXPECT_EQ(party_rows(removed_party), 0);
     EXPECT_EQ(money_rows(party), 0);
 }
 
@@ -383,7 +404,8 @@
     // Set here and not through command(), whose text parameters are read as Latin-1, a set without
     // the dotless ı.
     half.description = QStringLiteral("yarım");
-    EXPECT_THROW(settle(Channel::Cash, half, box), database::DatabaseError);
+    // P0001 is the code of a plain RAISE EXCEPTION, which is how the trigger refuses the row.
+    EXPECT_EQ(sqlstate_of([&] { settle(Channel::Cash, half, box); }), "P0001");
     EXPECT_EQ(party_rows(party), 0);
     EXPECT_EQ(money_rows(party), 0);
 
@@ -422,14 +444,17 @@
                 PartyBankSettlementService(parties, bank, fixture_->company, user_)
                     .post(command(party, "payment", "50"), a.account);
             }
-            // Another desktop, while this unit of work is open.
-            EXPECT_THROW(with_session([&](Session& other) {
-                return other.exec(
-                    QStringLiteral("SELECT id FROM %1 WHERE id = $1 FOR NO KEY UPDATE NOWAIT")
-                        .arg(QLatin1String(a.table)),
-                    { a.account });
+            // Another desktop, while this unit of work is open. 55P03 is lock_not_available, the
+            // answer of NOWAIT to a row that is held.
+            EXPECT_EQ(sqlstate_of([&] {
+                with_session([&](Session& other) {
+                    return other.exec(
+                        QStringLiteral("SELECT id FROM %1 WHERE id = $1 FOR NO KEY UPDATE NOWAIT")
+                            .arg(QLatin1String(a.table)),
+                        { a.account });
+                });
             }),
-                database::DatabaseError)
+                "55P03")
                 << a.table;
             return 0;
         });
